formatUlpDistance returns false for some well-formed numerals whose distance it has room to compute. Zeros before the first or after the last non-zero digit count towards its digit limit, so "1." followed by 4300 zeros is refused in base 10. A zero with a far exponent, such as "0e+30000", is refused too. So are some far exponents, because the size of the base's power is overestimated. A caller cannot tell these refusals from malformed text. Such numerals should get their exact distance, and every numeral accepted today must keep its result.

formatUlpDistance promises a distance for any text that is an output numeral, as long as the value is finite. The present code also refuses texts whose intermediate values could outgrow the Wide, and that is right in principle. The trouble is how it judges size: it looks at how the numeral is written, not at how large its value is.

The first refusal is in readOutputNumeral. It counts every digit character of the mantissa and gives up when digits * 6 exceeds Wide::kBits - 128. Wide holds 400 limbs, so kBits is 25600 and the limit is 25472, which means 4245 digits pass and 4246 do not. Zeros before the first non-zero digit and zeros at the end of a fraction are counted like any others, although they add nothing to the value.

Take base 10, the stored value 1.0 and the text "1." followed by 4300 zeros. The count is 4301, six times that is 25806, and the function returns false. The right answer is "0". If the mantissa is read as 1 with scale 0, the estimate path settles it at once: both ends of its bracket equal the stored value, so it writes "0".

The second refusal concerns zero. For "0e+30000" the scale passes the range test of 40000 either way. The size check in formatUlpDistance then allows (30000 * 40 + 11) / 12 = 100000 bits for the power, far beyond the capacity. Zero times any power is zero, so the scale should not matter here. Against 1.0 the last place is 2^-63 and the distance is minus 2^63, which is written "-9.22337e18".

The third refusal comes from the same size check. It bounds the bits of base^|scale| by bitLength(base^12) / 12 for each digit. In base 3 that is 20 / 12, about 1.667, while log2(3) is about 1.585. At a scale of 15300 against 1.0 the check sees 25500 bits for the power, and with the mantissa, the last place and the margin it reaches 25628 and refuses. The power itself needs 24250 bits, so the computation would fit.

I fix the first case by separating the reading of the mantissa into two steps. A scan finds where the mantissa ends and where its point is, which also settles whether the text is well formed up to the suffix. Then I trim zeros and the point from both ends, so that first and last enclose only the significant digits. The digit limit applies to those, and the scale follows from where the last significant digit stands relative to the point.

Doing the trimming before accumulation is simpler than undoing it afterwards. The loop takes whole chunks, and in bases up to 10 on little-endian hosts it takes eight digits at a time, so counting trailing zeros inside it would mean tracking them across chunk boundaries. With the bounds known, the loop body stays almost as it is: it stops at last and steps over a point. The eight-digit read is now limited by last instead of the end of the string, so the strlen call goes away. The price is one extra pass over a short text.

The exponent needs the same care. The loop currently returns false once the exponent has passed 100000 and another digit follows. That would still refuse a zero with a longer exponent, or a number whose many leading zeros are balanced by a large positive exponent. I let the value stop growing past 10^15 instead, while still checking that each further character is a digit of the base. No text has enough zeros to bring such an exponent back into range, and the last multiplication by at most 36 stays well inside a long long. A non-zero numeral with a scale beyond 40000 is still refused.

For the size of the power I use the PowerEstimate that the fast path needs anyway. Its p lies in [2^127, 2^128) and falls short of the true power only by a tiny relative amount. So for a scale of 0 or more the power is below 2^(exponent + 129). For a negative scale the reciprocal is at most 2^-(exponent + 127), which has at most -exponent - 126 bits. For base 3 at 15300 this gives 24251, and the check passes. The twelve-digit table then has no user left and can go.

The estimate depends on the base and the scale alone, so I look it up once in formatUlpDistance and pass it to approximateUlpDistance in place of base and scale. The lookup goes through cachedPowerEstimate, which is memoised per thread, and a thread without a table would otherwise compute it twice. Numerals with a mantissa longer than one limb now ask for an estimate they did not ask for before. That is a small cost next to the exact arithmetic that follows for them.

One detail could turn this into a regression. Moving trailing zeros from the mantissa into a positive scale replaces an exact bit length with a bound, and the new bound can be a bit or two above the old one for small scales. By my count the total can come out at most three bits higher than today. With the margin left at 64, a text sitting exactly at the edge could be accepted now and refused afterwards. I lower the margin to 60, which covers that.

The margin can afford it. Adding the two parts of the numerator takes one bit more than the longer of them. In the division that writes the result, the numerator is scaled to at most about 36 bits above the denominator, and the check already counts 64 significand bits that the denominator does not carry. The scaled denominator in the other direction stays below the numerator. So 60 spare bits are plenty.

The answers for accepted texts do not change, because mantissa and scale still stand for the same number. The one difference is that a text such as a 1 with many trailing zeros now has a one-limb mantissa and can take the fast path, which only answers when both ends of its bracket give the same six digits. The library passes its own formatted numerals here and the fuzz target passes exact expansions, and those stay accepted. A text with too many significant digits is still refused under six bits a digit, and so are a lone point, a missing exponent sign and an exponent without digits.

Tests should pin the formerly refused forms against 1.0 in base 10: "1." with 4300 zeros gives "0", 4300 leading zeros followed by 1 also gives "0", and "0e+30000" gives "-9.22337e18". A 1 with 4300 zeros and "e-4300" should give "0", to exercise the cancelling of zeros against the exponent. It is also worth checking that "0e+" and "." still return false with out untouched, that "1e+39999" is still refused, and that "120.0", "0.05" and "1200." read the same as before in a few bases on both sides of 10.

@@ -569,32 +569,59 @@
   return true;
 }
 
-// An output numeral read back: |value| = mantissa * base^scale.
+// An output numeral read back: |value| = mantissa * base^scale, the mantissa
+// taken from the first to the last digit that is not 0. The zeros around
+// those only move the scale, however many there are; a zero has scale 0,
+// whatever its exponent.
 bool readOutputNumeral(const char* text, int base, bool* negative, Wide* mantissa, int* scale) {
   const char* p = text;
   *negative = *p == '-';
   if (*negative) ++p;
   *mantissa = Wide(0);
-  // The digits go into the mantissa a 64-bit chunk at a time; the loop
-  // stops at the first byte that is neither a digit of the base nor the
-  // first point, which must end the mantissa.
+  *scale = 0;
+  // The written mantissa: up to the first byte that is neither a digit of
+  // the base nor the first point.
+  const char* const start = p;
+  const char* pointAt = nullptr;
+  for (;; ++p) {
+    if (static_cast<unsigned>(writtenDigitOf(*p)) < static_cast<unsigned>(base)) continue;
+    if (*p != '.' || pointAt != nullptr) break;
+    pointAt = p;
+  }
+  if (*p != '\0' && *p != '_' && *p != 'e') return false;
+  const char* const stop = p;
+  if (stop - start == (pointAt != nullptr ? 1 : 0)) return false;  // no digit
+  // Its significant digits, from first up to last; none for a zero.
+  const char* first = start;
+  while (first != stop && (*first == '0' || *first == '.')) ++first;
+  const char* last = stop;
+  while (last != first && (last[-1] == '0' || last[-1] == '.')) --last;
+  const bool pointInside = pointAt != nullptr && pointAt > first && pointAt < last;
+  const long long digits = (last - first) - (pointInside ? 1 : 0);
+  // Six bits a digit bound every base's: the mantissa never wraps the Wide.
+  if (digits * 6 > Wide::kBits - 128) return false;
+  // The place of the last significant digit: behind the point, or as many
+  // zeros before the point (or the end) as were left out.
+  long long s = pointAt != nullptr && pointAt < last
+                    ? pointAt + 1 - last
+                    : (pointAt != nullptr ? pointAt : stop) - last;
+
+  // The digits go into the mantissa a 64-bit chunk at a time.
   const WordChunk chunk = kBaseChunks[base - kMinBase].chunk;
   const std::uint64_t b = static_cast<std::uint64_t>(base);
   std::uint64_t pending = 0;
   std::uint64_t pendingPower = 1;
   int pendingDigits = 0;
-  const char* const start = p;
-  const char* pointAt = nullptr;
   // In the bases up to 10, eight digits at a time where eight whole ones
-  // lie before the NUL and fit the chunk (read as a little-endian word;
+  // lie before last and fit the chunk (read as a little-endian word;
   // other hosts take the digits one by one).
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const char* const end = base <= 10 ? p + std::strlen(p) : p;
+  const char* const end = base <= 10 ? last : first;
 #else
-  const char* const end = p;
+  const char* const end = first;
 #endif
   const std::uint64_t eightPower = b * b * b * b * b * b * b * b;
-  for (;; ++p) {
+  for (p = first;; ++p) {
     while (end - p >= 8 && pendingDigits + 8 <= chunk.digits) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -611,9 +638,9 @@
         pendingDigits = 0;
       }
     }
-    const unsigned d = static_cast<unsigned>(writtenDigitOf(*p));
-    if (d < static_cast<unsigned>(base)) {
-      pending = pending * b + d;
+    if (p == last) break;
+    if (*p != '.') {
+      pending = pending * b + static_cast<std::uint64_t>(writtenDigitOf(*p));
       pendingPower *= b;
       if (++pendingDigits == chunk.digits) {
         mantissa->multiplyAdd(pendingPower, pending);
@@ -621,17 +648,11 @@
         pendingPower = 1;
         pendingDigits = 0;
       }
-      continue;
-    }
-    if (*p != '.' || pointAt != nullptr) break;
-    pointAt = p;
-  }
-  if (*p != '\0' && *p != '_' && *p != 'e') return false;
-  const long long digits = (p - start) - (pointAt != nullptr ? 1 : 0);
-  long long s = pointAt != nullptr ? -static_cast<long long>(p - pointAt - 1) : 0;
+    }
+  }
   if (pendingDigits != 0) mantissa->multiplyAdd(pendingPower, pending);
-  // Six bits a digit bound every base's: the mantissa never wraps the Wide.
-  if (digits == 0 || digits * 6 > Wide::kBits - 128) return false;
+
+  p = stop;
   if (*p != '\0') {
     if (*p != (base == 10 ? 'e' : '_')) return false;
     ++p;
@@ -639,14 +660,17 @@
     if (*p != '-' && *p != '+') return false;
     ++p;
     if (*p == '\0') return false;
+    // Grows no further once past 10^15: no text has as many zeros to set
+    // against it, so the scale is out of range whatever digits follow.
     long long exponent = 0;
     for (; *p != '\0'; ++p) {
       const int d = writtenDigitOf(*p);
-      if (d >= base || exponent > 100000) return false;
-      exponent = exponent * base + d;
+      if (d >= base) return false;
+      if (exponent < 1000000000000000LL) exponent = exponent * base + d;
     }
     s += negativeExponent ? -exponent : exponent;
   }
+  if (first == last) return true;  // zero, at any exponent
   // Every text of a finite extended value has a scale far inside this.
   if (s < -40000 || s > 40000) return false;
   *scale = static_cast<int>(s);
@@ -788,10 +812,9 @@
 // them. Returns false, out untouched, where they differ or the bracket
 // does not fit; the exact computation answers then.
 bool approximateUlpDistance(char* out, std::size_t size, bool textNegative, std::uint64_t mantissa,
-                            int scale, int base, ExtReal value) {
+                            const PowerEstimate& power, ExtReal value) {
   using u128 = unsigned __int128;
   constexpr int kFractionBits = 62;
-  const PowerEstimate power = cachedPowerEstimate(base, scale);
   const int q = lastPlaceExponent(value);
   // mantissa * power = mantissa * p * 2^(exponent - q) ulps, and its upper
   // bound with p + 2 error; in units of 2^-62 that is a right shift
@@ -850,17 +873,6 @@
 
 }  // namespace
 
-// bitLength(base^12) for each base from 2 to 36.
-constexpr std::array<int, kMaxBase + 1> kTwelveDigitBits = [] {
-  std::array<int, kMaxBase + 1> bits{};
-  for (int base = kMinBase; base <= kMaxBase; ++base) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < 12; ++i) power *= static_cast<std::uint64_t>(base);
-    while ((power >> bits[base]) != 0) ++bits[base];
-  }
-  return bits;
-}();
-
 bool formatUlpDistance(char* out, std::size_t size, const char* text, int base, ExtReal value) {
   const StoredClass kind = classifyStored(value);
   if (kind == kStoredInfinity || kind == kStoredNotANumber) return false;
@@ -872,20 +884,25 @@
   // Every step below is exact only while its values fit the Wide: refuse a
   // text whose digits and scale could pass it. No text the formatter writes
   // for a finite value comes near; a caller's text of many digits or a far
-  // exponent may. bitLength(base^12) / 12 exceeds log2(base).
+  // exponent may.
+  const PowerEstimate power = cachedPowerEstimate(base, scale);
   {
-    const long long perTwelveDigits = kTwelveDigitBits[base];
-    const long long magnitude = scale < 0 ? -static_cast<long long>(scale) : scale;
-    const long long scaleBits = (magnitude * perTwelveDigits + 11) / 12;
+    // At least the bit length of base^|scale|: the estimate is at least
+    // 2^(exponent + 127), and base^scale, which it falls short of by far
+    // less than a bit, is below 2^(exponent + 129).
+    const long long powerExponent = power.exponent;
+    const long long scaleBits = scale < 0 ? -powerExponent - 126 : powerExponent + 129;
     const long long lastPlace = lastPlaceExponent(value);
     // The text's numerator, and the stored value's part and the denominator.
     const long long textBits = mantissa.bitLength() + (scale >= 0 ? scaleBits : 0) +
                                (lastPlace < 0 ? -lastPlace : 0);
     const long long storedBits = (scale < 0 ? scaleBits : 0) + 64 + (lastPlace > 0 ? lastPlace : 0);
-    if ((textBits > storedBits ? textBits : storedBits) + 64 > Wide::kBits) return false;
+    // The sum of the two parts takes one bit more than the longer of them;
+    // the rest of the 60 is to spare.
+    if ((textBits > storedBits ? textBits : storedBits) + 60 > Wide::kBits) return false;
   }
   if (mantissa.size() == 1 &&
-      approximateUlpDistance(out, size, textNegative, mantissa.limb(0), scale, base, value))
+      approximateUlpDistance(out, size, textNegative, mantissa.limb(0), power, value))
     return true;
 
   // (text - stored) / 2^q = t / (d * 2^q) - s, with text = t / d and the
